A command entry whose key list does not fit its body still compiles today. A list that is too short is silently filled up with empty keys, and a key spelled `op_id` instead of `opId` is accepted as it stands, so the mistake only shows when the interface calls that command. Let the build stop when a list has too few or too many keys, a key that is not camelCase, a repeated key, or an id key on an argument that is not text. Commands that are declared correctly must keep their keys, order and replies.

Both `command` and `desktop_command` take their keys as `std::array<std::string_view, sizeof...(A)>`, and the table entries fill that array from a braced list. The array type fixes the number of slots, but it does not require that each slot gets an initialiser. Too many keys are already a compile error, while too few are legal C++: the remaining elements are value-initialised and become empty string views.

The entry for `settings_set` shows this well. Its body takes one argument besides the desktop, and its list is `{"patch"}`. If somebody writes `{}` there, the present signature still compiles, and `keys[0]` is the empty view. `decode_all` then calls `decode` with the key "" for a call whose arguments are `{"patch":{"theme":"dark"}}`. The interface has sent the right thing, but the dispatcher looks under a name that nobody uses.

What happens next depends on `decode`. A required argument is probably rejected as missing, which is at least loud. An optional one probably just comes back empty, and that is the worse case, because the command runs and ignores what it was given. `mail_search`, for example, takes an optional operation id as its last parameter, and forgetting that key would most likely mean that a running search can no longer be cancelled, without any message.

The spelling of a key has the same weakness. The bodies name their parameters `account_id` and `op_id`, while the interface says `accountId` and `opId`, so copying a parameter name into a key list is an easy slip. Any string is accepted as a key at present. A list `{"message", "op_id"}` compiles and looks for `op_id` in a call that carries `opId`.

Everything needed to notice these mistakes is known at compile time. The keys are string literals in the table, and `A...` is deduced from the body's own signature. I therefore want the key list to be a type of its own that knows `A...` and examines its keys in a `consteval` constructor. A list that does not fit then cannot become a program at all, and a list that fits costs nothing when a command is dispatched.

The alternative is a loop over the finished table on first use, or a unit test over `command_shapes()`. A test already walks those shapes, and it would probably catch some of this. But by then the parameter types are gone, because a table entry holds only names and a type-erased runner. A check at first use would also have to decide what a running mail program does about a broken table, and I see no good answer to that.

The constructor of `Keys` is a template over the types of the given literals, and it is not explicit, so the entries keep their plain braced lists and none of them has to be rewritten. The count is a `static_assert` comparing `sizeof...(K)` with `sizeof...(A)`. With `{}` for `settings_set` it compares 0 with 1 and stops the build with a sentence about one key for each argument. With `{"patch"}` it compares 1 with 1 and goes on.

The other three rules look at the characters of the keys. Constructor parameters are not constant expressions inside the constructor, so `static_assert` cannot test them. I use the usual idiom instead: a `throw` that is reached during constant evaluation makes the table entry ill-formed, and the compiler points at that line with its text. That is the only reason why `<stdexcept>` is needed; no such exception can occur at run time, since a `consteval` constructor never runs there.

The camelCase rule is a small `constexpr` function: the first character is a lower-case letter, and the rest are ASCII letters or digits. `accountId` and `ok` pass, while `account_id` fails on the underscore and the empty key fails on the first test. Three `static_assert` lines right below the function pin those cases, so the rule is exercised whenever this code compiles.

The id rule reuses `is_id_key`, which only has to become `constexpr` for that. The keys `id`, `accountId`, `folder` and `opId` name ids, so they belong on a `std::string` or an optional one. This catches a swapped pair such as `{"opId", "input"}` for `accounts_add`, whose first argument is a record. It does not catch `folder` and `accountId` exchanged when both are strings, because the types say nothing about it. I state that limit in the comments on `Keys` and on the table instead of leaving a reader to assume more.

`decode_all` currently ties the array length to the index sequence through its parameter type. Once it takes `const Keys<A...>&`, that tie would be lost, so two assertions restore it: the tuple must hold exactly the decayed argument types of these keys, and there must be one index per argument. The fold itself stays as it is, because `Keys` offers `operator[]` that returns the same `std::string_view`.

`Keys` also offers `begin()` and `end()`, so both builder functions can go on constructing their entry from `{keys.begin(), keys.end()}` and capturing `keys` in the runner. The views still point at string literals, which live as long as the program. Copying into the lambda picks the implicit copy constructor, since a non-template is preferred over the constructor template when both match equally well.

Commands without arguments need a short look, because `settings_get` passes `{}` for an empty `A...`. There the constructor is called with no literals, 0 equals 0, the loop has nothing to visit, and the entry gets an empty key list as today. A body that does take arguments cannot slip through with the same `{}`, since the assertion compares against its own parameter count.

For tests, the compiling table is the main proof that every present entry satisfies the rules. The existing walk over `command_shapes()` should see the same keys in the same order, because the entries are untouched. A list that must fail cannot be written as an ordinary unit test without breaking the build, so if somebody wants that pinned as well, it takes a separate compile-failure check with one short list, one key such as `op_id`, one repeated key and one `id` on a record.

@@ -12,6 +12,7 @@
 #include <array>
 #include <exception>
 #include <optional>
+#include <stdexcept>
 #include <tuple>
 #include <type_traits>
 #include <utility>
@@ -121,11 +122,61 @@
 }
 
 // Plain text arguments that are ids or names.
-bool is_id_key(std::string_view key) {
+constexpr bool is_id_key(std::string_view key) {
   // Only these keys are length-checked as text. Other strings such as "query", "password", "text"
   // or "url" pass with any length.
   return key == "id" || key == "accountId" || key == "folder" || key == "opId";
 }
+
+// The interface writes its keys in camelCase: a lower-case letter, then letters and digits. The bodies
+// name the same arguments in snake_case, so a parameter name copied into a key list is refused here.
+constexpr bool is_camel_case(std::string_view key) {
+  if (key.empty() || key.front() < 'a' || key.front() > 'z') return false;
+  return std::all_of(key.begin(), key.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+  });
+}
+static_assert(is_camel_case("accountId") && is_camel_case("ok"));
+static_assert(!is_camel_case("account_id"));
+static_assert(!is_camel_case(""));
+
+// Whether an argument type is text: a string, or a string that may be absent.
+template <class T>
+inline constexpr bool is_text =
+    std::is_same_v<T, std::string> || std::is_same_v<T, std::optional<std::string>>;
+
+// The argument keys of a body whose arguments have the types A, in the body's parameter order. The
+// constructor runs only while the table is compiled, so a list that does not fit its body stops the
+// build: too few or too many keys, a key that is not camelCase, an id key on an argument that is not
+// text, or a key given twice. Exchanged keys go unnoticed when the types allow both orders, as for
+// "accountId" and "folder".
+template <class... A>
+class Keys {
+ public:
+  // Not explicit, so that a table entry gives its keys as a plain braced list of literals.
+  template <class... K>
+  consteval Keys(const K&... keys) : keys_{std::string_view(keys)...} {
+    static_assert(sizeof...(K) == sizeof...(A), "a body needs exactly one key for each argument");
+    constexpr std::array<bool, sizeof...(A)> text = {is_text<std::decay_t<A>>...};
+    // A throw reached during constant evaluation is a compile error at the table entry; the compiler
+    // points at the line with the reason.
+    for (std::size_t i = 0; i < keys_.size(); ++i) {
+      if (!is_camel_case(keys_[i])) throw std::logic_error("an argument key is not camelCase");
+      if (is_id_key(keys_[i]) && !text[i])
+        throw std::logic_error("an id key stands at an argument that is not text");
+      for (std::size_t j = 0; j < i; ++j) {
+        if (keys_[j] == keys_[i]) throw std::logic_error("an argument key is given twice");
+      }
+    }
+  }
+
+  std::string_view operator[](std::size_t i) const { return keys_[i]; }
+  auto begin() const { return keys_.begin(); }
+  auto end() const { return keys_.end(); }
+
+ private:
+  std::array<std::string_view, sizeof...(A)> keys_;
+};
 
 // Decodes one argument from its key; false with the rejection text when it does not decode.
 template <class T>
@@ -167,10 +218,13 @@
   return true;
 }
 
-template <class Tuple, std::size_t... I>
+template <class... A, class Tuple, std::size_t... I>
 bool decode_all([[maybe_unused]] const json::Value& args, [[maybe_unused]] std::string_view command,
-                [[maybe_unused]] const std::array<std::string_view, sizeof...(I)>& keys,
-                [[maybe_unused]] Tuple& out, [[maybe_unused]] std::string& err, std::index_sequence<I...>) {
+                [[maybe_unused]] const Keys<A...>& keys, [[maybe_unused]] Tuple& out,
+                [[maybe_unused]] std::string& err, std::index_sequence<I...>) {
+  // The keys were checked against A, so the values must be decoded into exactly these types.
+  static_assert(std::is_same_v<Tuple, std::tuple<std::decay_t<A>...>>, "out does not belong to these keys");
+  static_assert(sizeof...(I) == sizeof...(A), "every key needs its index");
   // The && fold decodes in key order and stops at the first failure, so err carries only that
   // key's reason. With no keys the fold is true, hence the maybe_unused markers.
   return (decode(args, keys[I], command, std::get<I>(out), err) && ...);
@@ -232,10 +286,10 @@
   }
 }
 
-// A body without the desktop: every parameter is an argument of the call, in key order.
+// A body without the desktop: every parameter is an argument of the call, in key order. A is deduced
+// from the body alone, and the braced key list is then checked against it (see Keys).
 template <class R, class... A>
-Command command(std::string_view name, asio::awaitable<R> (*body)(A...),
-                std::array<std::string_view, sizeof...(A)> keys) {
+Command command(std::string_view name, asio::awaitable<R> (*body)(A...), Keys<A...> keys) {
   return {name,
           {keys.begin(), keys.end()},
           [name, body, keys](Call call, commands::Desktop&) -> asio::awaitable<void> {
@@ -253,10 +307,11 @@
           }};
 }
 
-// A body that also receives the desktop (its first parameter).
+// A body that also receives the desktop (its first parameter). The desktop is not part of A, so it has
+// no key.
 template <class R, class... A>
 Command desktop_command(std::string_view name, asio::awaitable<R> (*body)(commands::Desktop&, A...),
-                        std::array<std::string_view, sizeof...(A)> keys) {
+                        Keys<A...> keys) {
   return {name,
           {keys.begin(), keys.end()},
           [name, body, keys](Call call, commands::Desktop& desktop) -> asio::awaitable<void> {
@@ -277,7 +332,9 @@
 const std::vector<Command>& table() {
   using namespace commands;
   // Built once on first use; C++ makes that initialisation thread-safe. Each keys list must follow
-  // the body's parameter order, and the interface's calls must use the same keys.
+  // the body's parameter order, and the interface's calls must use the same keys. Keys stops the build
+  // on a list that does not fit its body, but it cannot tell two string arguments apart: their order,
+  // and whether the interface really uses a key, remain to be checked by hand.
   static const std::vector<Command> all = {
       command("settings_get", &settings_get, {}),
       desktop_command("settings_set", &settings_set, {"patch"}),
